Switching Only Differences on or off always announces a full reset, even when just a handful of rows enter or leave the view. A reset makes Qt item views drop their selection and current row, so the user loses their place for a small change. When the switch can be expressed in a modest number of row inserts or removes, it should be announced through those existing signals, with no reset, and with no signal at all if no row moves. A switch that would need many separate changes should still reset, because that is cheaper.

Today `setOnlyDifferences` returns early when the choice is unchanged and otherwise always does the same four things: it emits `aboutToReset`, stores the choice, calls `rebuild` and emits `reset`. The amount of change plays no part. A folder where one row out of thousands is the same on both sides gets the same treatment as one where nearly all rows are.

That matters because of what a reset means to a Qt model. Both panes' models follow the signals of this class, and a model reset invalidates persistent indexes, so the view forgets its selection and current index. Row inserts and removes let Qt carry them along. The class already has signals for those changes, and `setStatus` uses them when a single row comes into view or leaves it. The switch is therefore the coarse case, although its effect is often just a few such changes.

The key observation is that both directions concern the same list: the rows the view shows without Only Differences. That is either the subset, cut at the end of the shared rows, or every shared row. Switching on takes the rows that are no difference out of that list, and switching off puts the missing rows back. If I describe the moving rows as runs of positions in that full list, one description serves both directions.

For removal I go through the runs from the last to the first, and through each run from its last row to its first, so a removal never shifts a position still to be handled. For insertion I go in ascending order. When a run is inserted, everything before it in the full list is already in place, so its position in the full list is also its position in the view.

Take five rows with the statuses Same, Differs, Same, Same, SourceNewer. Switching on today gives one `aboutToReset` and one `reset`, and the view ends up with shared rows 1 and 4. With the new behaviour the runs are one row at 0 and two rows at 2, so the view announces removals of rows 3, 2 and 0 and ends with the same shared rows 1 and 4. Switching off again announces an insert of one row at 0 and then an insert of two rows at 2, which restores all five.

There has to be a limit. Each step shifts part of `m_shown` and makes every connected model do its own bookkeeping, so thousands of steps would be far slower than a reset. I set the limit at 64 steps, which is a judgement and not a measured value. Since `aboutToRemove` carries just one row, each removed row costs a step, whereas `aboutToInsert` carries a count, so a whole run costs one. A block of 100 consecutive Same rows therefore still resets when it is hidden, but comes back as a single insert. Counting stops as soon as the limit is passed.

The intermediate states need care, because a slot may ask for the count or a row's shared index between two signals. When no subset is set, switching on starts from a view with no index list, where view row i is shared row i. Before the first removal I fill `m_shown` with the full list and then set `m_only`, so the mapping through the list gives the same answers as before. From then on the list and `m_count` change together between each pair of signals.

Switching off is the mirror image. `m_only` has to stay true while runs are still missing, because otherwise a view without a subset would treat its incomplete list as the full one. A slot on the last `inserted` should already read the new choice, though, so I clear the flag just before that emission, when the list is complete and both mappings agree. If there are no runs, the flag is cleared after the loop. Without a subset the list is then emptied, which matches how `rebuild` leaves an unfiltered view.

For deciding which rows move, I considered using the status in both directions. The shared rows are held through a `shared_ptr`, so another holder can probably change a status without going through this view. When switching off, I therefore ask `row` whether a shared row is in the view at present, which keeps the inserts true to what the view really holds. When switching on, the current status is the right question, since it defines the result.

The program clears a view by giving it null rows. In that state the full list is empty, there are no runs, and the status is never read, so the switch just stores the choice silently. The same silence applies to a folder whose rows all differ. A listener that refreshes something else on `reset`, such as a label, would no longer be triggered by a small switch. Such listeners still have to be checked, although they probably handle the insert and remove signals already, since status changes arrive that way.

An alternative would be to keep the reset and have the panes save and restore their selection around it. That would put the same work into each listener and would still lose whatever a listener forgot to save. The signals here already express the change precisely, so I prefer to solve it at the source. The clamp of the row count to `INT_MAX` is now needed in two places, so I give it one small helper that `rebuild` uses too.

A test should pin down the five-row example in both directions, checking the signal arguments, the shared rows after each step and the absence of a reset. It should cover the boundary: 64 hidden rows leave one at a time, while 65 cause a reset. A long run coming back as one insert, a subset with an index past the end, null rows, and `onlyDifferences` read from the last `inserted` complete the picture.

@@ -3,7 +3,8 @@
  * ascending subset kept through shows(), or, with Only Differences, the rows whose status is a
  * difference. When filtered, m_shown holds the shown shared indices in ascending order. setStatus
  * and insertRows keep that list in step and emit signals before and after each insert or remove.
- * Wholesale changes rebuild the list between aboutToReset and reset.
+ * Wholesale changes rebuild the list between aboutToReset and reset. Switching Only Differences
+ * goes by the same inserts and removes while they are few, and by a reset when they are many.
  */
 #include "comparison/visible_rows.h"
 
@@ -11,6 +12,59 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
+
+namespace {
+
+// The most inserts or removes one switch of Only Differences is told in. Past it a reset costs
+// the views less than so many separate changes.
+constexpr int maxSwitchSteps = 64;
+
+// Neighbouring rows of a view, by their position in it.
+struct Run {
+    int first = 0;
+    int count = 0;
+};
+
+// How many of the shared rows a view can show: clamped to INT_MAX because view rows are ints.
+qsizetype viewableRows(const FolderRows* rows) {
+    return rows ? std::min<qsizetype>(rows->count(), INT_MAX) : 0;
+}
+
+// The shared rows a view shows without Only Differences: the subset's, or all of them.
+std::vector<qint32> unfilteredRows(const FolderRows* rows,
+                                   const std::optional<std::vector<qint32>>& subset) {
+    const qsizetype n = viewableRows(rows);
+    if (subset)
+        return {subset->begin(), std::lower_bound(subset->begin(), subset->end(), n)};
+    std::vector<qint32> all(static_cast<size_t>(n));
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// The runs of `all` that a switch moves, those `stays` is false for, or nothing when that takes
+// more than maxSwitchSteps. An insert takes a whole run, a remove a single row.
+template <typename Stays>
+std::optional<std::vector<Run>> movingRuns(const std::vector<qint32>& all, bool removing,
+                                           Stays stays) {
+    std::vector<Run> runs;
+    int steps = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (stays(all[i]))
+            continue;
+        const int at = static_cast<int>(i);
+        const bool joins = !runs.empty() && runs.back().first + runs.back().count == at;
+        if (joins)
+            ++runs.back().count;
+        else
+            runs.push_back({at, 1});
+        if ((removing || !joins) && ++steps > maxSwitchSteps)
+            return std::nullopt;
+    }
+    return runs;
+}
+
+} // namespace
 
 void VisibleRows::setFolderRows(std::shared_ptr<FolderRows> rows,
                                 std::optional<std::vector<qint32>> only) {
@@ -24,16 +78,50 @@
 void VisibleRows::setOnlyDifferences(bool only) {
     if (only == m_only)
         return;
-    Q_EMIT aboutToReset();
-    m_only = only;
-    rebuild();
-    Q_EMIT reset();
+    std::vector<qint32> all = unfilteredRows(m_rows.get(), m_subset);
+    const auto runs = movingRuns(all, only, [&](qint32 r) {
+        return only ? isDifference(m_rows->status(r)) : row(r) >= 0;
+    });
+    if (!runs) {
+        Q_EMIT aboutToReset();
+        m_only = only;
+        rebuild();
+        Q_EMIT reset();
+        return;
+    }
+    if (only) {
+        // The list starts with every row in view. Going from the last row to the first keeps the
+        // positions still to come valid.
+        m_shown = std::move(all);
+        m_only = true;
+        for (auto run = runs->rbegin(); run != runs->rend(); ++run) {
+            for (int r = run->first + run->count - 1; r >= run->first; --r) {
+                Q_EMIT aboutToRemove(r);
+                m_shown.erase(m_shown.begin() + r);
+                --m_count;
+                Q_EMIT removed();
+            }
+        }
+        return;
+    }
+    for (const Run& run : *runs) {
+        Q_EMIT aboutToInsert(run.first, run.count);
+        const auto from = all.begin() + run.first;
+        m_shown.insert(m_shown.begin() + run.first, from, from + run.count);
+        m_count += run.count;
+        // The list is needed until it is complete; the last signal already finds the new choice.
+        if (&run == &runs->back())
+            m_only = false;
+        Q_EMIT inserted();
+    }
+    m_only = false; // also when no row moved
+    if (!m_subset)
+        m_shown.clear();
 }
 
 void VisibleRows::rebuild() {
     m_shown.clear();
-    // The count is clamped to INT_MAX because view rows are ints.
-    const qsizetype n = m_rows ? std::min<qsizetype>(m_rows->count(), INT_MAX) : 0;
+    const qsizetype n = viewableRows(m_rows.get());
     if (m_subset) {
         for (const qint32 i : *m_subset) {
             // Subset indices past the end of the rows are dropped.
